Every band-scope log goes to exactly the name typed in the save dialog, so anyone who logs often must invent a new name each time or replace an earlier recording. Let the typed file name contain {date}, {time}, {kind} and {frequency}, filled in when the log starts with the local date and time, FREQ or TIME, and MAIN's listening frequency in Hz. If the filled-in name is already taken, keep the existing file and number the new one, starting at -2. Names without these marks, and folder names, must keep working as they do today.

StartScopeLog takes the path that the save dialog returns and hands it to OpenScopeLog as it stands, through the call OpenScopeLog(*name). No step between the two looks at the text of the name. A user who wants the date or the frequency in the file name has to type it by hand for every log. The program knows all of these values at that moment, so the typing is avoidable.

The cost of reusing a name is more than inconvenience. The contract of LogFile::Create is that an existing file is replaced. A user who keeps one habitual name therefore loses the previous recording as soon as the dialog's answer is accepted. Whether the dialog asks before replacing a file depends on the installed view, and I do not want to rely on it for names that the dialog has never seen.

I want the typed name to act as a small template. Four marks cover what distinguishes one scope log from another: {date}, {time}, {kind} and {frequency}. The first two say when the log started, the third says which sort of rows it holds, and the last says where MAIN was listening. They are written in lower case with braces, because braces are legal in file names but rare enough that few existing names can collide with a mark.

The right place for the filling is StartScopeLog, not OpenScopeLog. OpenScopeLog is public and is also called with explicit paths, for example with /dev/null in a test, and such a caller should get precisely the path it passes. StartScopeLog is the route that begins with a user typing something, so the template belongs there. OpenScopeLog then receives a finished path and needs no change.

The position within StartScopeLog matters too. The dialog can stay open for a long time, and the scope may be switched meanwhile; the code just before the open call already shows KindChangedText and returns in that case. I fill the marks after that check. The date and time then belong to the start of the log and not to the opening of the dialog, and {kind} cannot contradict the rows that follow.

For the time I use Now(), which returns the clock set through SetScopeLogClock or else the local time. A test can therefore fix the moment and predict the file name, and the name agrees with the clock that the rows are stamped with. I read it once per name and derive both {date} and {time} from that single value. Otherwise a log started at midnight could combine the old date with the new time.

The format of the values has to suit a file name. A short date in the locale's form may contain slashes, and a time of day with colons is not accepted everywhere. I therefore write the date as four digits of year, two of month and two of day, and the time as six digits, both without separators. Such names also sort in chronological order in a folder. The frequency is the plain number of hertz from ScopeListenFrequency.

Take the typed name scope-{date}-{time}.csv on 5 March 2024 at 14:07:09. With the present call the file is literally named scope-{date}-{time}.csv, braces included. With the marks filled in, the file is scope-20240305-140709.csv. If the same template is used again ten seconds later, the result is scope-20240305-140719.csv, and the first recording is untouched without the user having to think about it.

A template without {time} needs more care. Take band-{date}.csv used twice on that same day. Both uses give band-20240305.csv, and the second would replace the first. The dialog only ever saw the name with the braces, so it had no chance to ask about the real one. For that reason a filled-in name that already exists gets a number before its extension: the second log becomes band-20240305-2.csv and the third band-20240305-3.csv.

I restrict the numbering to names in which a mark was really filled in. A plain name such as log.csv was chosen as a specific file, and replacing it is what happens today, so it must go through unchanged. The comparison between the typed and the filled-in file name decides this: when they are equal, the chosen path is returned as it came. A name without any opening brace returns even earlier, before the clock is read.

Braces around other words stay as typed. The scan walks the name from left to right and replaces text only where a complete mark begins, so {run} or a lone brace is copied character by character. In {{date}, the first brace is copied and the mark after it is filled in. I prefer this to an error message, because such names are valid file names today. The inserted values are not scanned again, though none of them contains a brace anyway.

Only the last component of the path is treated as a template. If folders were filled in as well, a mark there would name a folder that probably does not exist, and the open would fail unless this code also created folders. Leaving the parent path alone avoids that and keeps logs in the folder the user picked. The existence test uses the std::error_code form of exists, so a folder that cannot be read does not throw here; the open that follows then reports its own failure with OpenErrorText.

There is a short interval between finding a free number and creating the file, in which another program could create the same name. Closing it would need an exclusive create in LogFile, which is a change to the platform layer and out of proportion here. Log.name is set from the path that OpenScopeLog receives, so it will hold the real file name. The disk error message should therefore probably name the real file too, which is worth confirming in a test.

Tests should fix the clock, let the view return a template and check which file appears in the folder, for both kinds and with a known MAIN frequency. A second start with a {date} template should leave the first file's content alone and create the one ending in -2. Further cases should pin down that an unknown word in braces stays, that a mark in a folder name is not filled in, and that an existing plain name is still replaced. The header comment also needs a sentence on the marks, since it summarises what this code does.

@@ -4,6 +4,9 @@
  * log counts as open. Both row writers end in WriteRow, which closes the log on a failed write or
  * past the size cap. Level samples gather a peak until one lies past the slot's end; the peak is
  * then written and cleared.
+ *
+ * The file name typed in the save dialog may hold marks such as {date}, which are filled in when
+ * the log starts. A name made that way never replaces a file: it gets a number when it is taken.
  */
 #include "app/scope/ScopeLog.h"
 
@@ -16,8 +19,11 @@
 #include "app/scope/ScopeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scope {
 
@@ -27,7 +33,7 @@
 
 struct LogState {
     platform::LogFile file;
-    std::filesystem::path name;
+    std::filesystem::path name;       // the file itself, any marks already filled in
     int32_t kind = ScopeKindOff;      // the kind the log's rows are of
     LocalTime nextSlot;
     LocalTime lastSeen;
@@ -43,6 +49,18 @@
 constexpr const char* DiskErrorText = "Not enough disk to save the file ";
 constexpr const char* KindChangedText = "The band scope changed while the file was chosen. The data is not saved.";
 
+// The marks a typed file name may hold, in lower case only.
+constexpr std::string_view DateMark = "{date}";           // 20240305
+constexpr std::string_view TimeMark = "{time}";           // 140709
+constexpr std::string_view KindMark = "{kind}";           // FREQ or TIME
+constexpr std::string_view FrequencyMark = "{frequency}"; // MAIN's listening frequency, Hz
+
+struct NameMark {
+    std::string_view mark;
+    std::string text;                 // what takes the mark's place
+};
+using NameMarks = std::array<NameMark, 4>;
+
 LocalTime Now()
 {
     return Log.clock ? Log.clock() : platform::ReadLocalTime();
@@ -100,6 +118,66 @@
     return 0;
 }
 
+// The marks' texts for a log of the kind started at the time. No separators within the date and the
+// time: those of the locale may not be allowed in a file name.
+NameMarks MarksFor(const LocalTime& start, int32_t kind)
+{
+    char date[24];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", start.year, start.month, start.day);
+    char time[24];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", start.hour, start.minute, start.second);
+    return {{{DateMark, date},
+             {TimeMark, time},
+             {KindMark, kind == ScopeKindTime ? "TIME" : "FREQ"},
+             {FrequencyMark, std::to_string(ScopeListenFrequency())}}};
+}
+
+// The name with every mark replaced by its text. Braces around any other word stay as typed.
+std::string FillMarks(const std::string& name, const NameMarks& marks)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const NameMark& entry) {
+            return name.compare(pos, entry.mark.size(), entry.mark) == 0;
+        });
+        if (hit == marks.end()) {
+            filled += name[pos];
+            ++pos;
+        } else {
+            filled += hit->text;
+            pos += hit->mark.size();
+        }
+    }
+    return filled;
+}
+
+// The name itself while no file has it, else the first free one of "log-2.csv", "log-3.csv" and
+// so on.
+std::filesystem::path FreeName(const std::filesystem::path& name)
+{
+    std::filesystem::path candidate = name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate.replace_filename(name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    return candidate;
+}
+
+// The file a log of the kind goes to when the user chose this one. Marks count in the file name
+// only, not in its folders.
+std::filesystem::path ResolveLogName(const std::filesystem::path& chosen, int32_t kind)
+{
+    const std::string typed = chosen.filename().string();
+    if (typed.find('{') == std::string::npos)
+        return chosen;
+    const std::string filled = FillMarks(typed, MarksFor(Now(), kind));
+    // Without a mark the user chose this very file, and it may be replaced.
+    if (filled == typed)
+        return chosen;
+    // The save dialog saw only the marks, so nobody agreed to replace a file of the filled-in name.
+    return FreeName(chosen.parent_path() / filled);
+}
+
 int32_t LogInterval()
 {
     return ScopeLogIntervalTable[std::clamp(core::ScopeSet.TimeFileInterval, 0, 3)];
@@ -158,7 +236,9 @@
         View().ShowMessage(KindChangedText, core::PromptIcon::Warning);
         return;
     }
-    if (OpenScopeLog(*name) != 0) {
+    // The marks are filled in only now: the dialog may have been open for long, and they are to
+    // give the log's start.
+    if (OpenScopeLog(ResolveLogName(*name, kind)) != 0) {
         View().ShowMessage(OpenErrorText, core::PromptIcon::Warning);
         return;
     }
